Several numeric edit tests would still pass if the rule they name were broken. When a value is read out of range, `GetDValue` is called on a text that `GetIValue` has already corrected, so its own correction goes unchecked. The "in range stays" step expects the same 50 that a refused text falls back to. A point accepted between digits, the upper end as the nearer one, and a tool bar edit losing focus also lack checks. Please make the tests catch a fault in these places, keeping the present checks and leaving the controls alone.

The weak spot is the third way of ending in the loop over `steps`. When `end` is 2, the test calls `GetIValue` and then `GetDValue` on the same edit, and its own comment says that the getter corrects the text first. So the second getter never meets a text outside the range. Its expectation of 50 is met by the work of the first getter.

The step "digit taken back leaves 5" shows it with values. Typing 50 and pressing Backspace leaves 5. `GetIValue` puts the text back to 50 and returns 50, and `GetDValue` then parses that 50. If `GetDValue` had lost its own correction, it would still return 50 here and the test would stay green. Called first, such a getter would return 5.

The header says that both getters refuse a text outside the range first, so that callers never read one. That is a promise about each getter, and the test has to check each on an edit that nothing else has corrected. Swapping the two calls would only move the blind spot to `GetIValue`. I therefore treat the two readings as two separate ways of ending, next to Enter and the focus leaving. The loop already builds a new host and a new edit for each way, so a fourth way costs no further setup.

With four ways, a bare number in the loop and in the failure text becomes hard to read. I give the ways an enum, `End`, and a small table, `kEnds`, that pairs each with a name. The loop runs over that table and a `switch` performs the ending. A failure then says "double read" instead of "end 2", which tells at once which getter is at fault.

The steps have a second weakness. The three rows all expect "50", and 50 is also the last text in range, the one a refused text falls back to. The row "in range stays" therefore cannot tell an edit that leaves a good text alone from one that always goes back. An edit that remembered the first number in range and never a later one would pass as well.

Typing 75 over the selected 50 separates these cases. The first new row ends with 75 in the edit and expects 75, where an edit stuck on its first good text would give 50. The second takes a digit back from 75, which leaves 7, and expects 75 again, because 75 is by then the last text in range. The digit 7 is accepted on the way since 70 lies in 10..100.

I also add a row for each end of the range. The text 10 must stay 10. The text 100 must stay 100, although typing it passes through 10, which is in range itself. If the maximum were wrongly treated as outside, the edit would go back to 10 and the row would show it. Since the rows no longer share one result, each carries the number that the getters should return, and the comment that promises 50 has to be reworded.

The focus ending deserves a guard of its own. If the edit never held the focus, giving it to `other` would end nothing, and the rows that expect an unchanged text would pass for the wrong reason. The test already waits for the window to become active, so I assert right after `setFocus` that the edit really has the focus. It is an `ASSERT_TRUE`, like the one for the window, because the rest of the case means nothing without it.

Going to the nearer end when there is no earlier text in range needs the same separation. The check on 500 that stands there expects 11 and explains it as the way back to the last text in range, so the upper end plays no part in it. On a new edit with the same kind of range, 500 has nothing to go back to and must become 100. I set up one edit per getter and per row, so neither the other getter nor an earlier row can leave a number to return to.

For these rows I use a range with a fractional low end in integer mode, where 5 gives 11 and 500 gives 100. Two more rows allow one decimal, where 5 gives 10.5 with a low end of 10.5 and 500 gives 99.5 with a high end of 99.5. I compare the text as a number as well, so a getter that returned a corrected value but left the wrong text in the edit would fail. I do not compare the exact spelling, because whether 100 is written with decimals is not what this test is about.

One limit applies to `GetIValue` in the decimal rows. Whether 10.5 comes back as 10 or 11 is a separate question that the header does not settle, and I do not want to fix an answer by accident. So the returned integer is compared in integer mode alone, while the corrected text is compared for both kinds of row.

The tool bar edit ends its editing with Enter in the present test, after which 10 is expected. The header describes the range rule as applying to Enter and to the focus going away, and both edits share that rule. I place the tool bar edit in an active window beside a plain `QLineEdit` and move the focus there. Typing 55 and taking a digit back must give 55, an untouched 55 must stay, and 1001 with two backspaces must give 10 just as it does with Enter.

The point between digits has a similar hole: a test that only sees such a point undone would also pass if it were always undone. With 12345 and two decimals allowed, a point at position 2 leaves three decimals and is undone, with the caret at 5. At position 3 it gives 123.45 with the caret at 4, and at position 4 it gives 1234.5 with the caret at 5. Position 5 gives "12345." with the caret at 6. Positions 2 and 3 together fix the exact border of the rule.

None of this asks anything new of the controls. The expectations follow from the header's description and from the checks that already exist, so I expect them to hold with the present controls, though a run still has to confirm it. The present rows and their expected texts stay, and both getters are still read for each step, only no longer on the same edit. If one of the new rows fails, it points to a real fault in the control and should not be loosened.

@@ -66,6 +66,22 @@
     {"decimal prefix reaching the range", {false, false, true, 0.5f, 1.5f, 2}, "", "0.75", "0.75"},
 };
 
+// The ways editing ends. A getter corrects the text before it answers, so each getter is an end of
+// its own: the second of two on the same edit would only meet a text already corrected.
+enum class End { Enter, FocusGone, IntRead, DoubleRead };
+
+struct EndCase {
+    End way;
+    const char* name;
+};
+
+const EndCase kEnds[] = {
+    {End::Enter, "Enter"},
+    {End::FocusGone, "focus gone"},
+    {End::IntRead, "int read"},
+    {End::DoubleRead, "double read"},
+};
+
 } // namespace
 
 TEST(CEditNumber, KeyFilterTable)
@@ -91,6 +107,26 @@
     QTest::keyClick(&e, Qt::Key_Period);
     EXPECT_EQ(e.text(), "12345");
     EXPECT_EQ(e.cursorPosition(), 5) << "undo puts the caret at the end";
+}
+
+TEST(CEditNumber, PointBetweenDigitsStaysWhenTheDecimalsFit)
+{
+    struct Row {
+        int position;  // of the caret in 12345 when the point is typed
+        const char* expect;
+        int caret;
+    };
+    // Behind the 2 three decimals would follow, one too many; from the 3 on the point is taken.
+    const Row rows[] = {{2, "12345", 5}, {3, "123.45", 4}, {4, "1234.5", 5}, {5, "12345.", 6}};
+    for (const Row& r : rows) {
+        CEditNumber e;
+        e.SetDLen(2);
+        e.setText("12345");
+        e.setCursorPosition(r.position);
+        QTest::keyClick(&e, Qt::Key_Period);
+        EXPECT_EQ(e.text(), r.expect) << "point at " << r.position;
+        EXPECT_EQ(e.cursorPosition(), r.caret) << "point at " << r.position;
+    }
 }
 
 TEST(CEditNumber, SelectedTextIsReplacedByAMinus)
@@ -159,16 +195,22 @@
         const char* typed;    // after "50" was typed and taken
         bool backspace;       // one backspace after the typing
         const char* expect;   // text once editing ended
+        int value;            // the same as a number, for the getters
     };
     const Step steps[] = {
-        {"digit taken back leaves 5", "", true, "50"},
-        {"prefix of a number in range", "1", false, "50"},
-        {"in range stays", "", false, "50"},
-    };
-    // 5 and 1 are texts typing accepts as beginnings of a number, but neither lies in 10..100.
-    // However the editing ends, the edit goes back to 50, the last text that was in range.
+        {"digit taken back leaves 5", "", true, "50", 50},
+        {"prefix of a number in range", "1", false, "50", 50},
+        {"in range stays", "", false, "50", 50},
+        {"another number in range stays", "75", false, "75", 75},
+        {"digit taken back leaves 7", "75", true, "75", 75},
+        {"minimum stays", "10", false, "10", 10},
+        {"maximum stays", "100", false, "100", 100},
+    };
+    // 5, 1 and 7 are texts typing accepts as beginnings of a number, but none lies in 10..100.
+    // However the editing ends, the edit goes back to the last text that was in range: 50, or the
+    // 75 typed over it.
     for (const Step& s : steps) {
-        for (int end = 0; end < 3; ++end) {  // Enter, focus gone, value read
+        for (const EndCase& end : kEnds) {
             QWidget host;
             auto* e = new CEditNumber(&host);
             auto* other = new QLineEdit(&host);
@@ -179,6 +221,7 @@
             // to the other edit would end nothing.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
             e->setFocus();
+            ASSERT_TRUE(e->hasFocus()) << s.name;
             QTest::keyClicks(e, "50");
             if (*s.typed) {
                 e->selectAll();
@@ -186,17 +229,23 @@
             }
             if (s.backspace)
                 QTest::keyClick(e, Qt::Key_Backspace);
-            if (end == 0) {
+            switch (end.way) {
+            case End::Enter:
                 QTest::keyClick(e, Qt::Key_Return);
-            } else if (end == 1) {
+                break;
+            case End::FocusGone:
                 other->setFocus();
-            } else {
-                // Reading counts as an end of editing: the getter corrects the text first, so it
-                // returns 50 and the text compared below is 50 as well.
-                EXPECT_EQ(e->GetIValue(), 50) << s.name;
-                EXPECT_NEAR(e->GetDValue(), 50, 1e-6) << s.name;
+                break;
+            // Reading counts as an end of editing: the getter corrects the text first, so the
+            // value returned and the text compared below agree.
+            case End::IntRead:
+                EXPECT_EQ(e->GetIValue(), s.value) << s.name;
+                break;
+            case End::DoubleRead:
+                EXPECT_NEAR(e->GetDValue(), s.value, 1e-6) << s.name;
+                break;
             }
-            EXPECT_EQ(e->text(), s.expect) << s.name << ", end " << end;
+            EXPECT_EQ(e->text(), s.expect) << s.name << ", end " << end.name;
         }
     }
 }
@@ -213,6 +262,40 @@
     EXPECT_EQ(e.GetIValue(), 11);
     e.setText("500");
     EXPECT_EQ(e.GetIValue(), 11) << "back to the last text in range";
+}
+
+TEST(CEditNumber, EitherGetterTakesTheNearerEndByItself)
+{
+    struct Row {
+        const char* name;
+        Setup setup;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"integer below", {false, true, true, 10.5f, 100}, "5", 11},
+        {"integer above", {false, true, true, 10.5f, 100}, "500", 100},
+        {"decimal below", {false, false, true, 10.5f, 100, 1}, "5", 10.5},
+        {"decimal above", {false, false, true, 10, 99.5f, 1}, "500", 99.5},
+    };
+    for (const Row& r : rows) {
+        // One edit per getter, so that neither finds a text in range to go back to.
+        CEditNumber d;
+        Apply(d, r.setup);
+        d.setText(r.text);
+        EXPECT_NEAR(d.GetDValue(), r.value, 1e-6) << r.name;
+        EXPECT_NEAR(d.text().toDouble(), r.value, 1e-6) << r.name;
+
+        CEditNumber i;
+        Apply(i, r.setup);
+        i.setText(r.text);
+        const int whole = i.GetIValue();
+        // How a decimal end is made whole is not the matter here; the text is right either way.
+        if (r.setup.integer) {
+            EXPECT_EQ(whole, static_cast<int>(r.value)) << r.name;
+        }
+        EXPECT_NEAR(i.text().toDouble(), r.value, 1e-6) << r.name;
+    }
 }
 
 TEST(CControlEditNumber, ToolBarEditUsesTheSameRules)
@@ -233,6 +316,32 @@
     EXPECT_EQ(e->text(), "10") << "1 is refused when editing ends: back to the last text in range";
 }
 
+TEST(CControlEditNumber, ToolBarEditKeepsItsRangeWhenTheFocusLeaves)
+{
+    struct Row {
+        const char* typed;
+        int backspaces;
+        const char* expect;
+    };
+    const Row rows[] = {{"55", 1, "55"}, {"55", 0, "55"}, {"1001", 2, "10"}};
+    for (const Row& r : rows) {
+        CControlEditNumber action(10, 100, 1);
+        QWidget host;
+        CControlEditNumberCtrl* e = action.CreateEditControl(&host);
+        auto* other = new QLineEdit(&host);
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        e->setFocus();
+        ASSERT_TRUE(e->hasFocus());
+        QTest::keyClicks(e, r.typed);
+        for (int n = 0; n < r.backspaces; ++n)
+            QTest::keyClick(e, Qt::Key_Backspace);
+        other->setFocus();
+        EXPECT_EQ(e->text(), r.expect) << r.typed << ", backspaces " << r.backspaces;
+    }
+}
+
 TEST(CEditMaxChar, AcceptsOneCharacterMoreThanTheMaximum)
 {
     CEditMaxChar e;
